RunSerialExchange knows too much about the layout of a laser reply line. Its loop strips the line end, checks the length, cuts out the operation name and the value, and applies the same rule for counting down the due lines in three separate cases. The value is also cut in two different ways, so a change to the line format or to the counting is easy to make in one case and miss in another. We want the layout and the counting rule each stated once there, apart from what a reply causes. HRESULTs, stored shutter results, error reports, status texts and their order must stay the same.

The loop in RunSerialExchange does two jobs at once. It works out what a reply line says, and it acts on it by firing a status text, storing a shutter result or reporting an error. The first job is spread over the whole body: the line end is stripped with std::strcspn, the minimum length of 4 is checked, `tail` is cut before the switch, and the name is assembled inside the 'a' case. A reader who wants to know the line format has to collect it from all those places.

Two pieces are duplicated. The statement that decrements `expected` when it is not negative stands in the 'a', 'n' and 'o' cases, but the comment that explains it is only in the 'a' case. The text after the fourth character is also obtained twice: the 'n' case uses `tail`, and the 'a' case calls AnswerValue. The line has already lost its line end by then, so both give the same string, but one has to work that out to be sure.

I want a small parsing step that turns the raw buffer into a kind, a name and a value, and a counting step that knows which kinds answer a send. RunSerialExchange then only reads, parses, counts and acts. I put ReplyLine, ParseReplyLine and CountReply into an unnamed namespace directly before RunSerialExchange, because nothing outside this source file needs them. The link code also builds "r" plus three characters for its own lines and could perhaps share the parser, but that would mean declaring it in a header, which goes further than this loop needs.

For the kind I keep the plain first character and do not introduce an enumeration. The switch already reads well with 'a', 'n' and 'o', and an enumeration would need a mapping that repeats those letters plus an extra value for unknown lines. ParseReplyLine returns false for a line that is too short, the same shape as FirstCommaField in the command helpers, so the early return stays a single condition in the loop.

Take the line "nTSC12\r\n" with 1 line due. At present `line` is "nTSC12", `tail` is "12", `expected` drops to 0, 12 is stored for kAccessoryResultLaserShutter, and ReportError gets the internal code of QXS_ERROR_DEVICE with the detail "12". With the new code ParseReplyLine gives the kind 'n' and the value "12", CountReply brings `laser.linesDue` to 0, and the same store and report follow in the same order. The name "rTSC" is built as well and goes unused, which costs nothing that matters on a serial line.

Now take 2 lines due, with "aTSR1\r\n" followed by "oTSC\r\n". Today the first line lowers the count to 1 and passes "rTSR" and "1" to FireLaserStatus; the second lowers it to 0, stores 0 as the shutter result and ends the loop. Afterwards the first line parses to the kind 'a', the name "rTSR" and the value "1", and the second to the kind 'o' with an empty value, because AnswerValue returns an empty string for a line of 4 characters. The counts, the status text and the stored result are the same.

The moment of counting matters. The present code decrements before it fires, stores or reports, and `expected` is a reference to the shared `laser.linesDue`, not a copy. FireText runs on the calling thread, so a client could conceivably send again from inside it and touch that state. Counting at the bottom of the loop would be shorter to write, but it would change what such a nested call sees. CountReply therefore runs before the switch and works on `laser` directly, and the loop condition reads `laser.linesDue` afresh. The `expected` alias then has no purpose and can go.

Two kinds of bad line need care because they are treated differently today. A line with an unknown first character, such as "xTSC1", sets the result to QXS_ERROR_BADRESPONSE but is not counted, and reading goes on. A line shorter than 4 characters returns that error at once. One could argue for treating both alike, but that changes how long the exchange reads and what remains in the port, so I leave it. CountReply ignores any kind other than the three known letters, and the short line returns before counting.

A negative count must also survive: it is not decremented, so the loop continues until a read finds nothing. The guard moves into CountReply together with its comment, where it covers the three kinds instead of appearing to belong to 'a'. The overview at the top of the file describes how 'a' lines reach FireLaserStatus, so it has to name the parsing and counting steps as well.

Tests should hold the results in place through RunSerialExchange. Useful cases are an 'a' line followed by an 'o' line with 2 due, an 'n' line with a number, an 'n' line of exactly 4 characters whose detail is empty, an unknown letter that leaves the count alone, a line of 3 characters that returns immediately, and a negative count that reads until silence. A check inside a fake FireText that `linesDue` is already lowered would pin the order.

@@ -1,8 +1,9 @@
 /*
  * Collects the reply lines a laser unit owes after overlapped sends and turns them into an
  * HRESULT, a stored shutter result and status texts. RunSerialExchange takes the port and the
- * count of due lines from the shared SerialLaserState, reads through ReadSerialLineRetrying and
- * passes 'a' lines by way of AnswerValue to FireLaserStatus. The port must have been marked by
+ * count of due lines from the shared SerialLaserState and reads through ReadSerialLineRetrying.
+ * ParseReplyLine takes each line apart, CountReply counts it against the due lines, and 'a' lines
+ * go on to FireLaserStatus. The port must have been marked by
  * AwaitSerialLine beforehand, and the mark is cleared before the first read.
  */
 #include "server/laser/serial_exchange.h"
@@ -47,45 +48,67 @@
     reports.FireText(text);
 }
 
+namespace {
+
+// A reply line taken apart: "aTSR1" has the kind 'a', the name "rTSR" and the value "1".
+struct ReplyLine {
+    char kind = 0;
+    std::string name;
+    std::string value;
+};
+
+// False, `reply` untouched, when the line is too short for its four operation characters.
+bool ParseReplyLine(const char* buffer, ReplyLine& reply)
+{
+    const std::string line(buffer, std::strcspn(buffer, "\r\n"));
+    if (line.size() < 4) return false;
+    reply.kind = line[0];
+    reply.name = "r" + line.substr(1, 3);
+    reply.value = AnswerValue(line);
+    return true;
+}
+
+// Takes a line that answers a send off the due ones; a line of any other kind does not count.
+// Two sends to one port make 2 lines due, and two 'o' lines bring that to 0, which ends the
+// exchange. A negative count is left alone, so reading then goes on until the port is silent.
+void CountReply(SerialLaserState& laser, char kind)
+{
+    const bool answersSend = kind == 'a' || kind == 'n' || kind == 'o';
+    if (answersSend && laser.linesDue >= 0) --laser.linesDue;
+}
+
+}  // namespace
+
 HRESULT RunSerialExchange(DeviceReports& reports, AccessoryResults& results, PortOpening& portOpening, DeviceWaits& waits,
                           SerialLaserState& laser)
 {
     const int port = laser.replyPort;
     // Nested requests (the analyzer's turret lookup) must go to the controller, not this port.
     laser.replyPort = -1;
-    int& expected = laser.linesDue;
     HRESULT result = 0;
     do {
         // The port fills a line by position and does not terminate it: start from zeros.
         char buffer[kSerialLineLimit + 1] = {};
         // Silence ends the exchange with the result so far, even when lines are still due.
         if (!ReadSerialLineRetrying(portOpening, waits, port, buffer, kSerialLineLimit)) break;
-        const std::string line(buffer, std::strcspn(buffer, "\r\n"));
-        if (line.size() < 4) return reports.ReportError(Internal(QXS_ERROR_BADRESPONSE), "");
-        const std::string tail = line.size() > 4 ? line.substr(4) : std::string();
-        switch (line[0]) {
-        case 'a': {
-            // Two sends to one port make 2 lines due; two 'o' lines bring that to 0 and end the
-            // loop. A negative count is left alone, so reading then goes on until the port is
-            // silent.
-            if (expected >= 0) --expected;
-            // "aTSR1" becomes the name "rTSR" with the value "1".
-            const std::string reply = "r" + line.substr(1, 3);
-            FireLaserStatus(reports, reply, port, AnswerValue(line));
+        ReplyLine reply;
+        if (!ParseReplyLine(buffer, reply)) return reports.ReportError(Internal(QXS_ERROR_BADRESPONSE), "");
+        // Counted before anything is fired or reported, so a nested call sees the new count.
+        CountReply(laser, reply.kind);
+        switch (reply.kind) {
+        case 'a':
+            FireLaserStatus(reports, reply.name, port, reply.value);
             break;
-        }
         case 'n':
-            if (expected >= 0) --expected;
-            results.StoreAccessoryResult(kAccessoryResultLaserShutter, ToInt(ParseInt64(tail.c_str())));
-            result = reports.ReportError(Internal(QXS_ERROR_DEVICE), tail.c_str());
+            results.StoreAccessoryResult(kAccessoryResultLaserShutter, ToInt(ParseInt64(reply.value.c_str())));
+            result = reports.ReportError(Internal(QXS_ERROR_DEVICE), reply.value.c_str());
             break;
         case 'o':
-            if (expected >= 0) --expected;
             results.StoreAccessoryResult(kAccessoryResultLaserShutter, 0);
             break;
         default: result = reports.ReportError(Internal(QXS_ERROR_BADRESPONSE), ""); break;
         }
-    } while (expected != 0);
+    } while (laser.linesDue != 0);
     return result;
 }
 
